When a formula is sent to ZOV, its nutrient identifiers are still looked up one by one after the transaction has opened and the article's old rows are deleted. A formula with many nutrients therefore keeps ZOV's tables locked for all those round trips. Please have each formula's nutrients and raw material lines fully resolved before its transaction begins, and split the long write routine into readable steps that work only from that prepared data. The rows, their order and the user messages must stay as they are; nutrient lookups may simply appear earlier in the journal.

`Envoi_ZOV` is described as what one formula's send is made of, read before its transaction opens. That description is only partly respected. The article's data and the archive versions of the raw materials are read first, but the nutrient identifiers are not: `Ecrit_version_ZOV` calls `Renvoie_id_nutriment_ZOV` inside its last loop, once per nutrient, on the connection that holds the transaction.

By the time that loop starts, the function has already deleted the current formula and the history of the version, inserted the raw materials, run the stored procedure and updated the article. ZOV is a SQL Server base, so the locks taken by those writes are held until the commit. Each nutrient then adds a select to that period before its own two inserts. The formula record has room for 300 nutrients, so the number of selects can be large, and none of them depends on anything the transaction has written.

The function's signature shows the same mixture. It takes the shared pointer only because `Renvoie_id_nutriment_ZOV` wants one, and it takes the `Type_formule` next to the `Envoi_ZOV`. Some bound values therefore come from the prepared structure, others from the formula, and the raw material's archive version comes from a map that has to be keyed by exactly the right code. It is also one long function covering deletion, current formula, history and nutrients, so it is hard to see which reads are left in it.

I want the gathering finished before the transaction is constructed, and the writing to depend on `Envoi_ZOV` alone. If the write functions do not receive the formula or the shared pointer, a later change cannot easily slip a nutrient lookup back among the writes. So `Envoi_ZOV` gains the factory code, the displayed version, a list of raw material lines and a list of nutrients, and it loses the `versions_mp` map.

For the raw materials, `Matiere_inconnue` already walks every line, so it is the natural place to build the list. It keeps a local map of archive versions so that a repeated raw material is still queried once, and it counts the cells there. Counting early is safe because the count depends only on the formula's own lines, and the rows of the version are deleted before the insertion anyway. On the first unknown raw material it still returns that code, and the caller still drops the formula together with the partly filled `Envoi_ZOV`.

Take three lines with the factory codes A, B and A. Today the current formula gets the cells 0, 0 and 1 from the counter in the write function, while the history statement writes a literal 0 for each line. With the prepared list, the three entries carry the cells 0, 0 and 1, and A is looked up once. The current formula binds those cells and the history statement keeps its literal 0. It is tempting to bind the counted cell in the history as well now that it is at hand, but that would alter stored rows, so I leave it.

For the nutrients, a small function applies the same filters as the present loop: a nutrient whose number is 0 or whose value is exactly 0 is not looked up, and one with an empty identifier is left out. Take four nutrients: one numbered 0, one with the value 0, one that ZOV does not know, and one known with the value 12.5. Today two lookups run inside the transaction, and only the last nutrient gives rows. Afterwards the same two lookups run before the transaction, the list holds one entry, and that entry gives the same two rows with 12.5 as both content and guarantee.

The position of the nutrient lookup in `Exporte_formules_ZOV` matters too. I put it at the end of the gathering, after the total and the article have been checked, and not next to the raw materials. A formula refused for its total therefore still costs no nutrient lookup. It also receives `base`, the same connection as today, so there is no fallback to another one.

An identifier that contains an apostrophe is reported to the user after the commit. I could record that warning while gathering, but it would then come before the warning about an unknown manufacturing site, which is added during the writing. Keeping the test in the nutrient write loop preserves the present order of the boxes.

I considered moving the two remaining reads as well, the one on `CMARQ_FAB` and the one on the interface table. Each of them chooses whether a row is inserted, and for the interface table the other branch is an update that accepts zero rows. Reading further ahead of the write would widen the period in which the answer can become stale, so both stay right beside the statement they decide. They are two single reads at most, whatever the size of the formula.

The write function then splits along its own natural sections: the deletes, the current formula with its settings and interface row, the history with the procedure and the article update, and finally the nutrients in both tables. `Ecrit_version_ZOV` calls these four in that sequence, so every statement keeps its place among the writes. I keep local names such as `code` and `version` in the functions that bind them many times, which leaves most of the SQL untouched. The version is stored as an `int`, the type it is bound with today.

Failures deserve a check. If a nutrient lookup throws today, the `Transaction` destructor rolls back the deletes and inserts already made. Afterwards the same exception leaves the gathering before any `Transaction` object exists, so there is nothing to roll back. In both cases it is the same exception raised inside the same `try`, after `n` has been advanced, so the loop should carry on with the next formula just as it does now.

The visible difference is in the journal: the nutrient lookups, which probably write their own lines there, come ahead of the deletes instead of among the last inserts. The callers in the dispatcher pass a path, a flag, a connection and a follow-up function, and none of that changes, because everything I touch has internal linkage or sits in the body of the export loop.

Tests should pin the rows of a formula with a repeated raw material, namely cells 0 and 1 in the current formula and 0 in the history, and the rows of one with the four kinds of nutrient above. A second case should make the nutrient lookup fail and check that the version previously held is still whole. A third could compare positions in the journal and require the last nutrient lookup to precede the first delete, since that ordering is the purpose of the work.

@@ -94,13 +94,34 @@
 }
 
 
-// What one formula's send to ZOV is made of, read before its transaction opens.
+// One raw material line of the formula, as the current formula and the history take it.
+struct Matiere_ZOV {
+    QString code;          // the raw material's factory code, its CMARQ_id
+    int32_t numero = 0;    // its number in the formulation
+    int cellule = 0;       // its cell in the current formula
+    QVariant version_arh;  // its archive version
+    QVariant taux;         // its percentage
+};
+
+// One nutrient of the formula that ZOV knows.
+struct Nutriment_ZOV {
+    QString id;          // CMNUT_id
+    int32_t numero = 0;  // its number in the formulation
+    QVariant valeur;     // written as both its content and its guarantee
+};
+
+// What one formula's send to ZOV is made of, read before its transaction opens. The statements take
+// their values from here alone, so that no lookup of a raw material or a nutrient is made while the
+// transaction holds ZOV's tables.
 struct Envoi_ZOV {
-    QString code;                         // the article: the management code, trimmed
-    QString presentation;                 // CMPRS_id
-    QVariant version_arh;                 // the article's archive version
-    QString lieu;                         // its manufacturing site, "U8" for the sites beginning with "B"
-    QMap<QString, QVariant> versions_mp;  // each raw material's archive version
+    QString code;                           // the article: the management code, trimmed
+    QString code_usine;                     // the article's factory code, its CMARQ_refbase
+    int version = 0;                        // the displayed version of the formula
+    QString presentation;                   // CMPRS_id
+    QVariant version_arh;                   // the article's archive version
+    QString lieu;                           // its manufacturing site, "U8" for the sites beginning with "B"
+    std::vector<Matiere_ZOV> matieres;      // the raw material lines, in the formula's order
+    std::vector<Nutriment_ZOV> nutriments;  // the nutrients to write, in the formula's order
     int32_t version_interne = 0;
     // Bound as a number in FORMULEQ but as text in FORMULEH.
     int32_t etiquette = -1;
@@ -108,34 +129,57 @@
     QString date;
 };
 
-// The first raw material of the formula that ZOV does not know, if any; the archive versions of
-// those it knows go into `versions_mp`.
+// The first raw material of the formula that ZOV does not know, if any; the lines before it, or all
+// of them when there is none, go into `matieres`.
 std::optional<QString> Matiere_inconnue(platform::Connexion& base, const Type_formule& f,
-                                        QMap<QString, QVariant>& versions_mp) {
+                                        std::vector<Matiere_ZOV>& matieres) {
+    QMap<QString, QVariant> versions;
+    // A raw material on several lines takes the cells 0, 1, ... of the current formula (its rows of
+    // the version are all deleted before the insertion, so counting here gives what ZOV would tell).
+    QMap<QString, int> cellules;
     // Formula lines are numbered from 1, so the last index is nb_lignes itself.
     for (int i = 1; i <= f.nb_lignes; ++i) {
-        const QString& code = f.lignes[i].code_usine_mp;
+        const auto& l = f.lignes[i];
+        const QString& code = l.code_usine_mp;
         // A raw material that comes back on another line is not queried twice.
-        if (versions_mp.contains(code)) continue;
-        const auto article = Article(base, code);
-        // The map is then only partly filled, which does not matter because the caller drops the
-        // formula along with its Envoi_ZOV.
-        if (!article) return code;
-        versions_mp.insert(code, article->value(QStringLiteral("CMARQ_VERSION_ARH")));
+        if (!versions.contains(code)) {
+            const auto article = Article(base, code);
+            // The list is then only partly filled, which does not matter because the caller drops
+            // the formula along with its Envoi_ZOV.
+            if (!article) return code;
+            versions.insert(code, article->value(QStringLiteral("CMARQ_VERSION_ARH")));
+        }
+        // A new counter starts at 0 and the postfix ++ yields the value before the increment:
+        // lines A, B, A get the cells 0, 0, 1.
+        matieres.push_back({code, l.numero_mp, cellules[code]++, versions.value(code), Nombre_lie(l.pourcentage)});
     }
     return std::nullopt;
 }
 
-// Everything one formula writes, in ZOV's order; the caller holds the transaction. What the user
-// must be told goes into `avertissements`, shown once the formula is safe.
-void Ecrit_version_ZOV(const platform::Connexion_ptr& connexion, const Type_formule& f, const Envoi_ZOV& e,
-                       QStringList& avertissements) {
-    // The statements use the plain reference; the shared pointer is kept as the parameter because
-    // Renvoie_id_nutriment_ZOV takes one.
-    platform::Connexion& base = *connexion;
+// The nutrients of the formula that are written, each with its identifier in ZOV.
+std::vector<Nutriment_ZOV> Nutriments_connus(const platform::Connexion_ptr& connexion, const Type_formule& f) {
+    std::vector<Nutriment_ZOV> connus;
+    for (int i = 1; i <= f.nb_nutriments; ++i) {
+        const auto& nu = f.nutriments[i];
+        // A nutrient without a number cannot be looked up. The value is compared exactly, so a
+        // tiny one such as 0.0001 is still sent.
+        if (nu.numero_nutriment == 0 || nu.valeur == 0) continue;
+        // The connection of the send is passed on; left out, the lookup would fall back on
+        // AdoConnectionDest, which need not be the same one.
+        const QString id = Renvoie_id_nutriment_ZOV(nu, connexion);
+        // A nutrient ZOV does not know is left out without a message, and the formula goes without
+        // it.
+        if (id.isEmpty()) continue;
+        connus.push_back({id, nu.numero_nutriment, Nombre_lie(nu.valeur)});
+    }
+    return connus;
+}
+
+// Clears the rows the version replaces, in the current formula and in the history. The caller holds
+// the transaction, as for the other steps of Ecrit_version_ZOV.
+void Efface_version_ZOV(platform::Connexion& base, const Envoi_ZOV& e) {
     const QString& code = e.code;
-    const int version = f.indice_version;
-    const QString& date = e.date;
+    const int version = e.version;
 
     // The current formula: every version up to 49, only this one from 50 on; the version's history.
     const QString selon_version = version > 49 ? QStringLiteral(" and FRMEC_version = ?") : QString();
@@ -160,20 +204,19 @@
         cle_h);
     Execute_ZOV(base, QStringLiteral("delete FORMULEH where CMARH_id = ? and FRMEC_version = ? and CMARH_version = ?"),
                 cle_h);
-
-    // A raw material on several lines takes the cells 0, 1, ... of the current formula (its rows of
-    // the version were all deleted above, so counting here gives what ZOV would tell).
-    QMap<QString, int> cellules;
-    for (int i = 1; i <= f.nb_lignes; ++i) {
-        const auto& l = f.lignes[i];
-        // A new counter starts at 0 and the postfix ++ yields the value before the increment:
-        // lines A, B, A get the cells 0, 0, 1.
-        const int cellule = cellules[l.code_usine_mp]++;
+}
+
+// The article's current formula, its manufacturing settings when it has none, and the interface row.
+void Ecrit_formule_courante_ZOV(platform::Connexion& base, const Envoi_ZOV& e, QStringList& avertissements) {
+    const QString& code = e.code;
+    const int version = e.version;
+    const QString& date = e.date;
+
+    for (const Matiere_ZOV& m : e.matieres)
         Execute_ZOV(base,
                     QStringLiteral("insert into FORMULEQ_MP(CMARQ_id,FRMEC_version,FRMMP_CMARQ_id,FRMMP_cellule,"
                                    "FRMMP_code_format,FRMMP_taux_incorporation,FRMMP_prix) values (?,?,?,?,?,?,0)"),
-                    {code, version, l.code_usine_mp, cellule, l.numero_mp, Nombre_lie(l.pourcentage)});
-    }
+                    {code, version, m.code, m.cellule, m.numero, m.taux});
 
     // Settings the article already has are left as they are, even if its site or presentation has
     // changed since.
@@ -211,19 +254,22 @@
                                        ",FRMEC_ref = ? where CMARQ_id = ? and FRMEC_version = ?"),
                         {date, e.reference, code, version});
     }
-
-    // Each raw material is recorded with the archive version read before the transaction. The map
-    // is keyed by code_usine_mp, the same code Matiere_inconnue used to fill it, so every line
-    // finds its entry.
-    for (int i = 1; i <= f.nb_lignes; ++i) {
-        const auto& l = f.lignes[i];
+}
+
+// The version's history, and the version recorded as the article's own.
+void Ecrit_historique_ZOV(platform::Connexion& base, const Envoi_ZOV& e) {
+    const QString& code = e.code;
+    const int version = e.version;
+    const QString& date = e.date;
+
+    // Each raw material is recorded with the archive version read before the transaction. The cell
+    // is 0 on every line here, unlike in the current formula.
+    for (const Matiere_ZOV& m : e.matieres)
         Execute_ZOV(base,
                     QStringLiteral("insert into FORMULEH_MP(CMARH_id,CMARH_version,FRMEC_version,FRMMP_CMARH_id,"
                                    "FRMMP_CMARH_version,FRMMP_cellule,FRMMP_code_format,"
                                    "FRMMP_taux_incorporation,FRMMP_prix) values (?,?,?,?,?,0,?,?,0)"),
-                    {code, e.version_arh, version, l.code_usine_mp, e.versions_mp.value(l.code_usine_mp), l.numero_mp,
-                     Nombre_lie(l.pourcentage)});
-    }
+                    {code, e.version_arh, version, m.code, m.version_arh, m.numero, m.taux});
 
     // Runs on the connection that holds the transaction, once the raw materials of both tables are
     // in and before the FORMULEH row is written.
@@ -234,36 +280,38 @@
     // The article is found here by its factory code in CMARQ_refbase, whereas the statements
     // around it use the management code.
     Execute_ZOV(base, QStringLiteral("Update CM_ARTICLEQ set CMARQ_version_formule = ? where CMARQ_refbase = ?"),
-                {version, f.code_usine});
+                {version, e.code_usine});
     Execute_ZOV(base,
                 QStringLiteral("Insert into FORMULEH(CMARH_id,CMARH_version,FRMEC_version,FRMEC_etiquette,"
                                "FRMEC_date_creation,FRMEC_date_maj,FRMEC_version_ORBEN) values (?,?,?,?,?,?,?)"),
                 {code, e.version_arh, version, QString::number(e.etiquette), date, date, e.version_interne});
-
-    for (int i = 1; i <= f.nb_nutriments; ++i) {
-        const auto& nu = f.nutriments[i];
-        // A nutrient without a number cannot be looked up. The value is compared exactly, so a
-        // tiny one such as 0.0001 is still sent.
-        if (nu.numero_nutriment == 0 || nu.valeur == 0) continue;
-        // The transaction's own connection is passed on; left out, the lookup would fall back on
-        // AdoConnectionDest, which need not be the same one.
-        const QString id = Renvoie_id_nutriment_ZOV(nu, connexion);
+}
+
+// The nutrients, each in the current formula and in the history.
+void Ecrit_nutriments_ZOV(platform::Connexion& base, const Envoi_ZOV& e, QStringList& avertissements) {
+    for (const Nutriment_ZOV& nu : e.nutriments) {
         // Such an identifier is only shown to the user after the commit; it is still inserted,
         // being bound as a value.
-        if (id.contains(QLatin1Char('\''))) avertissements << id;
-        // A nutrient ZOV does not know is left out without a message, and the formula goes without
-        // it.
-        if (id.isEmpty()) continue;
+        if (nu.id.contains(QLatin1Char('\''))) avertissements << nu.id;
         Execute_ZOV(base,
                     QStringLiteral("insert into FORMULEQ_NUTRIMENT(CMARQ_id,FRMEC_version,CMNUT_id,"
                                    "CMNUT_code_format,FRMNT_teneur,FRMNT_garantie) values(?,?,?,?,?,?)"),
-                    {code, version, id, nu.numero_nutriment, Nombre_lie(nu.valeur), Nombre_lie(nu.valeur)});
+                    {e.code, e.version, nu.id, nu.numero, nu.valeur, nu.valeur});
         Execute_ZOV(
             base,
             QStringLiteral("insert into FORMULEH_NUTRIMENT(CMARH_id,CMARH_version,FRMEC_version,CMNUT_id,"
                            "CMNUT_code_format,FRMNT_teneur,FRMNT_garantie) values(?,?,?,?,?,?,?)"),
-            {code, e.version_arh, version, id, nu.numero_nutriment, Nombre_lie(nu.valeur), Nombre_lie(nu.valeur)});
-    }
+            {e.code, e.version_arh, e.version, nu.id, nu.numero, nu.valeur, nu.valeur});
+    }
+}
+
+// Everything one formula writes, in ZOV's order; the caller holds the transaction. What the user
+// must be told goes into `avertissements`, shown once the formula is safe.
+void Ecrit_version_ZOV(platform::Connexion& base, const Envoi_ZOV& e, QStringList& avertissements) {
+    Efface_version_ZOV(base, e);
+    Ecrit_formule_courante_ZOV(base, e, avertissements);
+    Ecrit_historique_ZOV(base, e);
+    Ecrit_nutriments_ZOV(base, e, avertissements);
 }
 
 }  // namespace
@@ -363,7 +411,7 @@
             Envoi_ZOV e;
             // This check comes before the total and the article, so a formula with an unknown raw
             // material is removed even if it would also fail those.
-            if (const auto manquante = Matiere_inconnue(*base, f, e.versions_mp)) {
+            if (const auto manquante = Matiere_inconnue(*base, f, e.matieres)) {
                 platform::MsgBox_silencieux(QStringLiteral("ATTENTION, la mp ") + *manquante +
                                             QStringLiteral(" n'existe pas dans le ZOV !"));
                 platform::MsgBox_silencieux(QStringLiteral("Je ne peux pas envoyer la formule ") + f.nom +
@@ -393,6 +441,8 @@
                 continue;
             }
             e.code = f.code_gestion.trimmed();
+            e.code_usine = f.code_usine;
+            e.version = f.indice_version;
             e.presentation = article->value(QStringLiteral("CMPRS_ID")).toString().trimmed();
             e.version_arh = article->value(QStringLiteral("CMARQ_VERSION_ARH"));
             e.lieu = article->value(QStringLiteral("CMARQ_LIEU_FABR")).toString().trimmed();
@@ -402,10 +452,12 @@
             e.etiquette = formula::Renvoie_etiquette_courante(QString::number(f.numero), f.indice_version);
             e.reference = Reference_envoi();
             e.date = Date_serveur();
+            // One query per nutrient: made here, they do not lengthen the transaction.
+            e.nutriments = Nutriments_connus(base, f);
 
             QStringList avertissements;
             platform::Transaction transaction(*base);
-            Ecrit_version_ZOV(base, f, e, avertissements);
+            Ecrit_version_ZOV(*base, e, avertissements);
             transaction.Valide();
             // The delivery is followed up before any box waits for the user.
             Note_livree(f);
